The GPU layer tests check that a layer takes a 32-bit mask, but no test draws with one. If the renderer read such a mask's colour instead of its alpha, the tests would still pass and masked pictures would show wrongly. We want a test showing that a 32-bit mask hides and shows a picture exactly as an 8-bit mask with the same values does, whatever the 32-bit mask's colours are.

The mask test ends by asking the layer what `GetMask` returns, which proves only that a mask was stored or removed. It says nothing about what the mask does to the pixels on screen. The GPU layer's header says the shaders use the alpha of 32-bit masks, beside 8-bit ones, and the software layer takes only 8-bit masks. The 32-bit path therefore belongs to this renderer, and a draw that sampled the wrong channel would go unnoticed.

I want one set of coverage values stored in both depths, so I add a fixture helper, `ColumnMask`, beside the picture helper. Column x holds 36 * x, except that column 7 holds 255, so the mask runs from fully hidden to fully shown. In the 8-bit form the value is the pixel's one byte. In the 32-bit form it is the alpha byte, and B, G and R hold 255 minus the value. A uniform grey mask with equal alpha would be simpler, but it would hide exactly the mistake I am after, because every channel would then give the same answer.

The new test draws one 24-bit picture through two layers, one per mask depth, and compares the two frames pixel by pixel. I prefer this to computing the blended colour for each column, since the rounding of partial coverage then does not matter: both layers should blend the same way from the same values. Equality alone is not enough, though, because two layers that both ignored their masks would also match. The test therefore checks the two outer columns as well: column 0 must keep the cleared black, and column 7 must equal `PictureRgb(7, y)`.

Column 0 shows the difference most clearly. The 32-bit mask has alpha 0 and colour bytes 255 there, so a correct draw leaves 0, while a draw reading a colour byte would show the whole picture. In column 3 the alpha is 108 and the colour bytes are 147. The picture's red of 200 should come out near 85, whereas reading a colour byte would give about 115. No column holds a value equal to its opposite, since 255 is odd, so a wrong channel changes the coverage in every column. Today neither mistake fails a check on `GetMask`, because the stored pointer is the same in both cases.

Both layers stay at the default position with no transform, so each mask pixel should meet its own picture pixel and exact comparison is reasonable. I use a 24-bit picture because its fourth byte is not alpha, which leaves the mask as the only source of transparency in the frame. The test returns early when it is skipped, as its neighbours do, so a machine without OpenGL is not affected. Production code does not need to change, and the existing checks stay as they are.

@@ -42,6 +42,26 @@
             }
         surface->Unlock();
         return surface;
+    }
+
+    // An 8 x 8 mask whose column x holds 36x, the last one 255. A 32-bit mask holds that value in its
+    // alpha and the opposite in B, G and R, so reading a colour byte would show another picture.
+    std::shared_ptr<CGpuSurface> ColumnMask(ISurface::PIXEL_BITS bits)
+    {
+        auto mask = Surface(8, 8, bits, 0);
+        mask->Lock();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const uint8_t value = uint8_t(x == 7 ? 255 : 36 * x);
+                uint8_t *p = mask->GetLine(y) + x * mask->GetBytesPerPixel();
+                if (bits == ISurface::BITS_8)
+                    p[0] = value;
+                else
+                    p[0] = p[1] = p[2] = uint8_t(255 - value), p[3] = value;
+            }
+        mask->Unlock();
+        return mask;
     }
 };
 
@@ -97,6 +117,27 @@
     // A null mask removes the one set just before.
     layer->SetMask(nullptr);
     EXPECT_EQ(layer->GetMask(), nullptr);
+}
+
+TEST_F(CGpuLayerTest, AThirtyTwoBitMaskCoversByItsAlpha)
+{
+    if (IsSkipped())
+        return;
+    auto picture = Picture(ISurface::BITS_24);
+    auto byByte = Layer(picture);
+    byByte->SetMask(ColumnMask(ISurface::BITS_8));
+    auto byAlpha = Layer(picture);
+    byAlpha->SetMask(ColumnMask(ISurface::BITS_32));
+    auto expected = Frame({byByte.get()});
+    auto shot = Frame({byAlpha.get()});
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Rgb(*shot, x, y), Rgb(*expected, x, y)) << x << "," << y;
+        // The outer columns show that the masks are used at all: 0 hides the picture, 255 shows it whole.
+        EXPECT_EQ(Rgb(*shot, 0, y), 0u) << y;
+        EXPECT_EQ(Rgb(*shot, 7, y), PictureRgb(7, y)) << y;
+    }
 }
 
 TEST_F(CGpuLayerTest, AnUntransformedLayerShowsItsPixelsExactly)
